The hit tests check draw order one position at a time: a size check, then a comparison of `graphic` for each index. A failure there shows a bare count or two pointer values, so nobody can tell which element was missing or misplaced. The setup of a nested canvas with its own sorting order is also written out twice. Please state each expected draw order in one place, have a mismatch report the element names on both sides, and share the canvas setup. Comparison must stay by graphic identity. A wrong order may now end the test, as a wrong count already does.

Three tests here read `EventSystem::DrawList()` and pin its order in the same long form. Each asserts `draw.size()` and then compares `draw[0].graphic`, `draw[1].graphic` and so on with the expected element. The expected order is really one fact, but it is spread over four or five statements, and the size has to be kept in step with the number of indexed comparisons by hand.

The larger weakness is what a failure says. If the list comes back a graphic short, `ASSERT_EQ(draw.size(), 4u)` reports 3 against 4 and ends the test before any element is compared. If two graphics change places, two comparisons fail and each prints a pair of addresses. In both cases the reader has to run a debugger or add output to learn which element is involved. Most of the hit checks around them do not have this problem, because they compare strings such as `"0,Sheet,Cover,Original"`.

The obvious way is to do the same for drawing and compare a joined string of names. I do not want that as the check itself. The present comparisons are by pointer, and a name is weaker: two objects can share one, and an object name does not say which graphic on it was drawn. So I keep pointer identity for the verdict and use the names for the message alone.

That leads to a small predicate, `DrawsInOrder`, which takes the draw list and the expected graphics and returns a `::testing::AssertionResult`. It collects the `graphic` of every `DrawItem` into a vector and compares that with the expected vector. Vector equality covers the length as well as each position, so the separate size assertion is no longer needed. On a mismatch the result carries both orders as names. I could instead compare two vectors directly with `ASSERT_EQ`, which needs less code, but GoogleTest would then print two rows of addresses, and the unreadable failure would remain.

Take the first test, which expects `panel`, `b`, `label`, `a`, and suppose the label drops out of the list. Today the output is a size of 3 where 4 is expected. With the predicate it reads "drawn: Panel,B,A; expected: Panel,B,Label,A", and the missing element is plain. For the nested canvas test, suppose `sheet` is drawn before `cover`. Today `draw[1]` and `draw[2]` each fail with two pointers. Afterwards there is one failure, "drawn: Original,Sheet,Cover,0; expected: Original,Cover,Sheet,0". When the order is right, both forms pass on exactly the same lists.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Two of the tests go on to index the list, for example `draw[3].canvas` and `draw[2].clipped`, so the length must be established first, as the size assertion does now. The difference is that a wrong order of the right length is now fatal too, where the individual `EXPECT_EQ` calls let the test continue. I accept that: once the order is wrong, `draw[3].canvas` or `draw[0].clipWorld` describes some other graphic, and the failures that follow would only be noise. The price is that later checks in the same test do not run until the order is fixed.

The mask test mixes order with other properties of each item, so it needs a little care. Its `clipped`, `clipWorld` and `rectWorld` checks stay exactly as they are, still by index, after the order has been asserted. Putting the order first also makes them easier to read, since it is then known that index 0 is `picture`, index 1 is `twin` and index 2 is `spot`. In the first test the list serves no purpose beyond its order, so it can be passed straight to the predicate without a local variable.

The second repetition is the nested canvas. Two tests add a `Canvas` to `spot`, set `overrideSorting` to true and set `sortingOrder` to 10, in three identical lines. I move that into `AddOverrideCanvas`, which takes the image and the order and returns the canvas. The nested canvas test still needs the pointer for its later checks on `layer`, while the mask test can ignore the result.

It is tempting to have that helper add the `GraphicRaycaster` as well, because both tests end up with one. That would break the nested canvas test, which first expects `"Sheet,Cover,Original"` while the canvas has no raycaster, and then adds one and expects `"0,Sheet,Cover,Original"`. So the helper leaves the raycaster out, its comment says so, and both tests keep adding it themselves.

The helpers belong in the anonymous namespace of this file, since they serve these draw-order tests and the shared fixture need not change. They use `std::string` and `std::vector` by name, so I include both headers directly. The expected list mixes `Image*` and `Text*` in the first test, and both convert to `Graphic*` inside a braced list. Its commas sit within the call's parentheses, so the macro still sees a single argument. No new test is needed: the existing three exercise the predicate, and their expected orders carry over unchanged.

@@ -1,11 +1,38 @@
 // Layout and hit test: order, hidden and non-hittable elements, nested canvases, masks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui_test_fixture.h"
 
 namespace {
 
 class UiHitTest : public UiTest {};
+
+std::string GraphicNames(const std::vector<Graphic*>& graphics) {
+  std::string s;
+  for (Graphic* g : graphics) s += (s.empty() ? "" : ",") + g->gameObject()->name();
+  return s;
+}
+
+// Whether the list draws exactly these graphics, bottom first. Compares the graphics themselves;
+// the names are for the failure message.
+::testing::AssertionResult DrawsInOrder(const std::vector<DrawItem>& draw, const std::vector<Graphic*>& expected) {
+  std::vector<Graphic*> drawn;
+  for (const DrawItem& item : draw) drawn.push_back(item.graphic);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << GraphicNames(drawn)
+                                       << "; expected: " << GraphicNames(expected);
+}
+
+// Gives an image a nested canvas that sorts by its own order. It has no raycaster: a test that
+// wants hits on it adds one.
+Canvas* AddOverrideCanvas(Image* image, int sortingOrder) {
+  auto* canvas = image->gameObject()->AddComponent<Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = sortingOrder;
+  return canvas;
+}
 
 void ExpectNear(const Rect& a, const Rect& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -44,12 +71,7 @@
   panel->SetEnabled(true);
   a->gameObject()->SetActive(true);
   a->color.a = 0;
-  auto draw = EventSystem::DrawList();
-  ASSERT_EQ(draw.size(), 4u);
-  EXPECT_EQ(draw[0].graphic, panel);
-  EXPECT_EQ(draw[1].graphic, b);
-  EXPECT_EQ(draw[2].graphic, label);
-  EXPECT_EQ(draw[3].graphic, a);
+  ASSERT_TRUE(DrawsInOrder(EventSystem::DrawList(), {panel, b, label, a}));
   auto hits = EventSystem::RaycastAll(overlap);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].graphic, a);
@@ -67,9 +89,7 @@
 
   EXPECT_EQ(Names(EventSystem::RaycastAll(p)), "Sheet,Cover,0,Original");
 
-  auto* layer = spot->gameObject()->AddComponent<Canvas>();
-  layer->overrideSorting = true;
-  layer->sortingOrder = 10;
+  Canvas* layer = AddOverrideCanvas(spot, 10);
   // Its own layer, but no hits without a raycaster of its own.
   EXPECT_EQ(Names(EventSystem::RaycastAll(p)), "Sheet,Cover,Original");
   spot->gameObject()->AddComponent<GraphicRaycaster>();
@@ -78,11 +98,7 @@
   EXPECT_EQ(layer->EffectiveSortingOrder(), 10);
 
   auto draw = EventSystem::DrawList();
-  ASSERT_EQ(draw.size(), 4u);
-  EXPECT_EQ(draw[0].graphic, picture);
-  EXPECT_EQ(draw[1].graphic, cover);
-  EXPECT_EQ(draw[2].graphic, sheet);
-  EXPECT_EQ(draw[3].graphic, spot);
+  ASSERT_TRUE(DrawsInOrder(draw, {picture, cover, sheet, spot}));
   EXPECT_EQ(draw[3].canvas, layer);
   EXPECT_TRUE(draw[3].hittable);
 
@@ -100,9 +116,7 @@
   auto* picture = GameObject::Create("Original", frame)->AddComponent<Image>();
   picture->transform().Stretch();  // pivot at the centre (300, 1200)
   Image* spot = AddImage("0", picture->gameObject(), {175, 0, 50, 50});
-  auto* layer = spot->gameObject()->AddComponent<Canvas>();
-  layer->overrideSorting = true;
-  layer->sortingOrder = 10;
+  AddOverrideCanvas(spot, 10);
   spot->gameObject()->AddComponent<GraphicRaycaster>();
   Image* twin = AddImage("Copy", nullptr, {100, 500, 400, 400});
 
@@ -116,14 +130,11 @@
   EXPECT_EQ(TopAt({300, 1100}), picture->gameObject());
 
   auto draw = EventSystem::DrawList();
-  ASSERT_EQ(draw.size(), 3u);
-  EXPECT_EQ(draw[0].graphic, picture);
+  ASSERT_TRUE(DrawsInOrder(draw, {picture, twin, spot}));
   EXPECT_TRUE(draw[0].clipped);
   ExpectNear(draw[0].clipWorld, frame->transform().WorldRect());
   ExpectNear(draw[0].rectWorld, picture->transform().WorldRect());
-  EXPECT_EQ(draw[1].graphic, twin);
   EXPECT_FALSE(draw[1].clipped);
-  EXPECT_EQ(draw[2].graphic, spot);
   EXPECT_TRUE(draw[2].clipped);
 }
 
